The two tests that read the factories' signs each run on one fixed day, 42 and 26. To check another day of the campaign, for instance after moving buildings or changing where signs stand, you have to edit the constants and rebuild. Let TK_SIGNS_DAY=<number> put both tests on that day. What a sign must keep clear of should be checked there as usual. The sign counts expected of the fixed days should not fail a chosen day; report the number read instead. A value that is not a positive whole number should fail clearly. Without the variable, both tests must check what they check now.

Both sign tests open the same way: they start the program with a player, enter a day's played start, wait until the loop is in STATE_PLAY and then let the signs come up. The day is a compile-time constant, CROWDED_DAY (42) in one test and NEEDY_DAY (26) in the other. Nothing in those openings lets a person ask for day 30 without changing the source.

That matters because what these tests protect depends on the layout of the farm. Whether a palm stands over a sign, or whether two signs fit side by side under the bars, depends on which buildings a day has and where they stand. Two days are a sensible default for every run. After a change to the sign placement, though, a maintainer wants to look at other days, and today that costs a rebuild for each one.

I use an environment variable because the player fixture already works that way: it reads TK_CAMPAIGN_RECORD with std::getenv and treats an empty value as unset. TK_SIGNS_DAY follows the same rule, so a shell loop can go through several days with one binary. Unset or empty, each test keeps its own day.

The alternative I considered is a parameterised test over a list of days. That would change the test names and lengthen every run, and it would assert the sign rules on days where I do not know that they hold. An option asserts nothing new by default, and it leaves the choice of days to the person who is looking. I also prefer one day per process, because each of these tests starts the whole program once and I would have to check whether it can be started repeatedly inside one test.

The number is read by a small free function, dayOf, which returns 0 for anything that is not a whole number from 1 on. It uses std::from_chars and requires that the entire text is consumed. With "30" it gives 30. With "30x" the conversion stops at the x, the end pointers differ and the result is 0. A text such as "99999999999" does not fit an int, so the error code is set and the result is 0 as well. std::atoi would turn "30x" into 30, and the maintainer would never learn that the value was mistyped.

The fixture's chooseDay stores the test's usual day first, then looks at the variable. If dayOf returns 0, it fails with a message that names the variable and quotes the value. This happens before the program is started, so a typing mistake costs no loading time. Falling back silently to the usual day would be worse, because a green result would then be taken for the requested day.

Both openings are the same apart from the constant, so I move them into one method, openSignDay, which takes the usual day. Otherwise the handling of the variable would stand in two places and could drift apart. The method keeps the order of the present steps: start with a player, enter the played start, assert STATE_PLAY within 3000 frames, wait for the signs. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test before it touches any factory.

The checks at the end of each test need more thought. The crowded test expects at least one sign. The needy test expects at least three waiting factories and more than one shown sign. These checks say that the fixed day is a good choice and that the loop has not passed without looking at anything. They say nothing about whether a sign stands in the right place, and a perfectly good day with a single sign would fail the second pair.

So on a chosen day those counts do not decide the result. If the test reads no sign at all, it is skipped with a reason, because a plain pass would claim something that was never examined. If it reads some, the number is printed and the result depends on the checks made on each sign. When an earlier EXPECT has failed, the test still counts as failed, since GoogleTest ranks a failure above a skip. On the usual days the existing expectations are evaluated exactly as they stand.

The bags need the same care. The needy test asserts that its list of bags is not empty, which is again a statement about day 26. A chosen day may have no bag, and the signs can still be compared with the bars and with each other. I therefore keep that assertion for the usual day and do not make it on a chosen one. The comparison of each sign with whatever bags exist is unaffected.

Failure messages need the day too. The trace in both loops now says only "factory of type" and a number, which is enough while the day is fixed in the source. In the output of a loop over many days it would be ambiguous. With traceOf, a failure on day 30 reads "day 30, factory of type" followed by the type. On the usual days the trace gains the day as well, which does no harm.

As a concrete case, take TK_SIGNS_DAY=30. Under the present lines the variable has no effect: the tests play days 42 and 26 and report on those. Under the new lines both enter day 30. If the needy test finds one sign there, clear of bars and bags, it prints "day 30: 1 signs read" and passes, where the present count of more than one would have rejected it. With TK_SIGNS_DAY=0 both tests fail at once with the message about the value.

One limit comes from the fixture. A day without a recorded played start begins from the first day's farm, and enterPlayedStart says so on the output. Such a farm probably has few factories or none, so the likely result is a skip, and the two messages together explain it. I do not turn this into an error, because that fallback is the fixture's own rule. The animal's bubble is outside this option, which speaks of the factories' signs only.

The part that can be pinned without starting the program is the reading of the value, so dayOf gets its own plain test. It covers an ordinary day, the lower bound 1, and refused texts: an empty one, zero, a negative number, a trailing letter, a leading space, a fraction and a number too large for an int. I do not set the environment variable from inside a test, since that would leak into the other tests of the process and the standard library has no portable call for it. The new path through the level itself is exercised by running the tests with the variable set.

@@ -5,6 +5,10 @@
 // goods at once each stand at their own factory. An animal's bubble (its
 // ready star) drawn over the farmer as he works beside it steps off his
 // figure, and stands at home again once he has gone.
+//
+// With TK_SIGNS_DAY=<number> set, the tests of the factories' signs play that
+// day of the campaign in place of their own: what a sign must keep clear of
+// is checked there as ever, the number of signs read is only printed.
 
 #include "game/CampaignPlayer.h"
 #include "support/DrawnOver.h"
@@ -18,12 +22,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// The day the words name, a whole number from 1 on and nothing beside it;
+// 0 for any other words.
+int dayOf(std::string_view words)
+{
+    const char* const end = words.data() + words.size();
+    int day = 0;
+    const std::from_chars_result read = std::from_chars(words.data(), end, day);
+    return read.ec == std::errc() && read.ptr == end && day >= 1 ? day : 0;
+}
+
+TEST(FieldSignsDayTest, OnlyAWholeNumberFromOneOnNamesADay)
+{
+    EXPECT_EQ(dayOf("1"), 1);
+    EXPECT_EQ(dayOf("30"), 30);
+    for (const char* words : {"", "0", "-3", "30x", " 30", "3.5", "day", "99999999999"})
+        EXPECT_EQ(dayOf(words), 0) << "\"" << words << "\" is taken for a day";
+}
+
 class FieldSignsTest : public Fixtures::CampaignPlayer
 {
 protected:
@@ -38,19 +65,52 @@
         const int waitFrames = static_cast<int>(cGMFactory::WAIT_DELAY * 1000.0f / 16.0f) + 30;
         frameUntil(waitFrames, [] { return false; });
     }
+
+    // The day to read signs on: the one TK_SIGNS_DAY names, else the test's
+    // usual one. A value that names no day fails the test.
+    void chooseDay(int usual)
+    {
+        m_signDay = usual;
+        const char* asked = std::getenv("TK_SIGNS_DAY");
+        if (asked == nullptr || *asked == '\0')
+            return;
+        const int day = dayOf(asked);
+        ASSERT_GE(day, 1) << "TK_SIGNS_DAY=" << asked << " names no day: it takes a whole number from 1 on";
+        m_signDay = day;
+        m_dayChosen = true;
+    }
+
+    // The program started and put on the day, played until its signs show.
+    void openSignDay(int usual)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseDay(usual));
+        startWithPlayer();
+        ASSERT_NO_FATAL_FAILURE(enterPlayedStart(m_signDay));
+        ASSERT_TRUE(inState(cGMGameLoop::STATE_PLAY, 3000)) << describe();
+        waitForSigns();
+    }
+
+    std::string traceOf(cGMFactory* factory) const
+    {
+        return "day " + std::to_string(m_signDay) + ", factory of type " + std::to_string(factory->getClid());
+    }
+
+    // Said of a chosen day, which need not show as many signs as the usual.
+    void tellRead(int signs) const { std::printf("day %d: %d signs read\n", m_signDay, signs); }
+
+    int m_signDay = 0;
+    // TK_SIGNS_DAY named the day.
+    bool m_dayChosen = false;
 };
 
 TEST_F(FieldSignsTest, NothingOnTheFieldIsDrawnOverAFactorysSign)
 {
-    startWithPlayer();
-    ASSERT_NO_FATAL_FAILURE(enterPlayedStart(CROWDED_DAY));
-    ASSERT_TRUE(inState(cGMGameLoop::STATE_PLAY, 3000)) << describe();
-    waitForSigns();
+    ASSERT_NO_FATAL_FAILURE(openSignDay(CROWDED_DAY));
     int signs = 0;
     for (cGMFactory* factory : factories()) {
         if (factory->getWaitShown() == cGMFactory::WAIT_NONE)
             continue;
-        SCOPED_TRACE("factory of type " + std::to_string(factory->getClid()));
+        SCOPED_TRACE(traceOf(factory));
         bringIntoView(factory->getTerrainOrigin());
         // The hand rests on the factory's foot, off its sign.
         const Vector2 foot = game()->getTerrain()->terrainToScreen(factory->getTerrainOrigin());
@@ -67,6 +127,11 @@
             EXPECT_EQ(over, nullptr) << "drawn over the sign at " << point.x << "," << point.y << ": "
                                      << (over != nullptr ? toUTF8(over->getTextureName(0)).c_str() : "");
         }
+    }
+    if (m_dayChosen) {
+        tellRead(signs);
+        if (signs == 0)
+            GTEST_SKIP() << "no factory of day " << m_signDay << " shows its sign";
     }
     EXPECT_GT(signs, 0) << "no factory of the day shows its sign";
 }
@@ -121,14 +186,14 @@
 // factory. A sign with no such place waits its turn.
 TEST_F(FieldSignsTest, SignsShownAtOnceEachStandAtTheirOwnFactory)
 {
-    startWithPlayer();
-    ASSERT_NO_FATAL_FAILURE(enterPlayedStart(NEEDY_DAY));
-    ASSERT_TRUE(inState(cGMGameLoop::STATE_PLAY, 3000)) << describe();
-    waitForSigns();
+    ASSERT_NO_FATAL_FAILURE(openSignDay(NEEDY_DAY));
     std::vector<Shell::Box> bags;
     for (size_t n = 0; iGMTerrainObject* bag = objectOfKind(OBJECT_KIND_BAG, n); ++n)
         bags.push_back(Shell::screenBox(dynamic_cast<UI::cPicture*>(bag->getMainPicture())));
-    ASSERT_FALSE(bags.empty());
+    // The usual day has bags to keep clear of; a chosen one may have none.
+    if (!m_dayChosen) {
+        ASSERT_FALSE(bags.empty());
+    }
     const std::vector<Shell::Box> bars = cScreenCover::coveredBoxes();
     std::vector<Shell::Box> shown;
     int waiting = 0;
@@ -138,7 +203,7 @@
         ++waiting;
         if (!factory->getWaitPlate()->isVisible())
             continue;
-        SCOPED_TRACE("factory of type " + std::to_string(factory->getClid()));
+        SCOPED_TRACE(traceOf(factory));
         const Shell::Box plate = Shell::screenBox(factory->getWaitPlate());
         const Shell::Box roof = Shell::screenBox(dynamic_cast<UI::cPicture*>(factory->getMainPicture()));
         const Vector2 middle((plate[0] + plate[2]) * 0.5f, (plate[1] + plate[3]) * 0.5f);
@@ -155,6 +220,12 @@
             EXPECT_FALSE(Shell::overlaps(plate, other)) << "the sign covers another";
         shown.push_back(plate);
     }
+    if (m_dayChosen) {
+        tellRead(int(shown.size()));
+        if (shown.empty())
+            GTEST_SKIP() << "day " << m_signDay << " shows no sign, with " << waiting << " factories waiting";
+        return;
+    }
     EXPECT_GE(waiting, 3) << "the day's factories are not short of goods at once: the road shows nothing";
     EXPECT_GT(shown.size(), 1u) << "no two factories show their signs";
 }
